The friend list benchmarks run only with a list of 1,000 friends. One size gives a single time, so nobody can tell whether a scrolled frame or a key typed into the name filter gets slower as a member gains friends. Please measure scrolling, filtered scrolling and filter typing with a short list of 100 friends and a long one of 5,000 as well. The filtered runs must still check that the filter kept the right number of rows. The existing benchmarks should keep their names and their 1,000 friends, so that earlier figures stay comparable.

Every benchmark here starts from openThousandFriends, and the number 1,000 is fixed inside that helper in two places. It is the argument given to friendsAnswer when the service's answer for "/v2/me/friends" is scripted, and it is the row count that section 1 must show before the helper hands back the screen. BM_FriendListScrollFrame, BM_FriendListFilteredScrollFrame and BM_FriendListFilterKeystroke therefore all measure the same list, and none of them can be asked for another length.

One length says how long a frame takes, but not what that time depends on. Scrolling a table should cost about the same per frame whatever the number of friends, because only the rows near the visible area need building. If something in the table or in the screen walks all the rows on each frame, 1,000 friends can hide it in an acceptable figure. Two more lengths, one shorter and one longer, make such a cost visible as a slope.

Filter typing is the opposite case. FriendViewController keeps m_shown as indexes into m_rows and narrows them in applyFilter, so a keystroke probably does work in proportion to the whole list. That is not wrong in itself, but the proportion matters: a keystroke with 5,000 friends should cost at most about five times the list work of one with 1,000, with the painting on top. A quadratic step would stand out clearly at that distance.

I give the opening helper a count and call it openFriends. The count goes to friendsAnswer and to the row check alike, so the two cannot disagree. The skip message "no 1,000-friend list" would be false for other lengths, so it becomes "no friend list of the asked size". The comment above the helper also speaks of `count` friends instead of 1,000.

The obvious route is to add Arg to the three existing registrations. I decide against it because the library appends the argument to the reported name, so BM_FriendListScrollFrame would turn into BM_FriendListScrollFrame/1000. Anyone comparing by exact name with earlier figures would lose the match. I keep the three names registered as they are, and add three benchmarks ending in BySize, whose reported names end in /100 and /5000.

To avoid writing each body twice, I move the bodies into scrollFriends, scrollFilteredFriends and typeIntoFilter, each taking the state and a count. The existing benchmarks call them with 1000 and the BySize ones with state.range(0). That value is a 64-bit integer in the library, while numberOfRows and friendsAnswer work with int, so I cast it explicitly. Both sizes fit easily. The measured work is the same function in both cases, so a BySize figure can be compared directly with the one at 1,000.

I leave 1,000 out of the BySize sizes. It would run the same body with the same count as the plain benchmark and add only running time, since each run launches an app and loads a list. The lengths 100 and 5,000 lie on either side of the existing one. A list of 100 friends is still much taller than the window at 60 points a row, so the short case really scrolls before it wraps back to the top.

The filtered benchmark needs more than a new argument. It accepts the list only when section 1 has exactly 271 rows after "1" is typed, and that number is right for 1,000 friends but not for 100 or 5,000. With the check left alone, both other sizes would be marked as skipped with "the filter did not narrow the list", although the filter had worked. Loosening the check to "fewer rows than before" would let a wrong filter pass, so I want the exact number for each count.

The new friendsHoldingOne works it out by counting the indexes below the count whose decimal text contains a "1". This relies on friendsAnswer putting each friend's index into the nickname with no other digit in it, which the existing figure supports. Of the numbers 0 to 999, 9 times 9 times 9, or 729, have no "1", and the remaining 271 is the number the present check expects. The expectation at 1,000 is therefore unchanged and only comes from a calculation.

Take a count of 100. Today there is no way to ask for it, and a helper that still compared with 1000 would refuse the list. With the new code the service answers with 100 friends, openFriends wants 100 rows, and the filtered run expects 19 rows: ten from 10 to 19, plus 1, 21, 31 and so on up to 91. For 5,000 friends the filtered run expects 2,084 rows. All 1,000 numbers from 1000 to 1999 count, and each of the other four thousands gives 271.

The counting happens once, after the filter text is typed and before the timed loop begins, so it adds nothing to the measured time. The same is true of opening the longer list: launch and settle run ahead of the loop. The price is a longer total run, mostly from the 5,000-friend setups, which the library may repeat while it looks for a suitable number of iterations. I find that acceptable for two sizes, and it is a reason not to add many more.

What has to hold afterwards is mostly checked by the benchmarks themselves. Each opening confirms its row count, each filtered run confirms its narrowed count, and a failure marks the state as skipped with a message, so it cannot produce a misleading time. A run of this group should list nine results, three under the old names and six with a size at the end, and none of them should be skipped. I would look at the two filtered BySize results first, because they depend on the calculated number.

@@ -28,17 +28,28 @@
     return Value::dictionary({{"code", "1"}, {"msg", ""}, {"data", list}});
 }
 
-// The app on the home tab with the friend list of 1,000 friends pushed; null when the
+// How many of the first `count` friends have a "1" in their name: the rows the filter
+// keeps when "1" is typed. The only digits of a name are its friend's index.
+int friendsHoldingOne(int count) {
+    int holding = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::to_string(i).find('1') != std::string::npos)
+            ++holding;
+    }
+    return holding;
+}
+
+// The app on the home tab with the friend list of `count` friends pushed; null when the
 // list did not come up (the state is then marked skipped).
-std::shared_ptr<FriendViewController> openThousandFriends(benchmark::State& state,
-                                                          RunningApp& app) {
+std::shared_ptr<FriendViewController> openFriends(benchmark::State& state, RunningApp& app,
+                                                  int count) {
     setUpHomeInShanghai(app);
     if (!AccountRecord::writeWhole(
             AccountRecord::Entries{{"memberId", "1001"}, {"token", "tok"}, {"isON", "ON"}})) {
         state.SkipWithError("no member record");
         return nullptr;
     }
-    app.service().answerJson("GET", "/v2/me/friends", friendsAnswer(1000));
+    app.service().answerJson("GET", "/v2/me/friends", friendsAnswer(count));
     app.launch();
     app.settle();
     auto screen = std::make_shared<FriendViewController>();
@@ -46,8 +57,8 @@
     stack.pushViewController(screen, false);
     app.settle();
     if (!FriendViewControllerTestApi(*screen).tableView() ||
-        FriendViewControllerTestApi(*screen).tableView()->numberOfRows(1) != 1000) {
-        state.SkipWithError("no 1,000-friend list");
+        FriendViewControllerTestApi(*screen).tableView()->numberOfRows(1) != count) {
+        state.SkipWithError("no friend list of the asked size");
         return nullptr;
     }
     return screen;
@@ -58,23 +69,35 @@
     LocationManager::reset();
 }
 
-// One frame of scrolling the friend list over 1,000 friends made anew for each row.
-void BM_FriendListScrollFrame(benchmark::State& state) {
+// One frame of scrolling the friend list over `count` friends made anew for each row.
+void scrollFriends(benchmark::State& state, int count) {
     RunningApp app;
-    if (auto screen = openThousandFriends(state, app))
+    if (auto screen = openFriends(state, app, count))
         scrollFrameEachIteration(state, *app.window(),
                                  *FriendViewControllerTestApi(*screen).tableView(), [] {});
     closeApp(app);
 }
+
+void BM_FriendListScrollFrame(benchmark::State& state) {
+    scrollFriends(state, 1000);
+}
 BENCHMARK(BM_FriendListScrollFrame)->Unit(benchmark::kMillisecond);
 
-// The same with "1" typed into the name filter (271 of the 1,000 names hold it).
-void BM_FriendListFilteredScrollFrame(benchmark::State& state) {
+// A shorter and a longer list: the frame should cost about the same.
+void BM_FriendListScrollFrameBySize(benchmark::State& state) {
+    scrollFriends(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FriendListScrollFrameBySize)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One frame of scrolling `count` friends narrowed by "1" typed into the name filter
+// (271 of 1,000 names hold it).
+void scrollFilteredFriends(benchmark::State& state, int count) {
     RunningApp app;
-    auto screen = openThousandFriends(state, app);
+    auto screen = openFriends(state, app, count);
     if (screen && !(app.focus(FriendViewControllerTestApi(*screen).searchBar()->placeholder()) &&
                     app.type("1") && app.type("\n") &&
-                    FriendViewControllerTestApi(*screen).tableView()->numberOfRows(1) == 271)) {
+                    FriendViewControllerTestApi(*screen).tableView()->numberOfRows(1) ==
+                        friendsHoldingOne(count))) {
         state.SkipWithError("the filter did not narrow the list");
         screen.reset();
     }
@@ -83,12 +106,25 @@
                                  *FriendViewControllerTestApi(*screen).tableView(), [] {});
     closeApp(app);
 }
+
+void BM_FriendListFilteredScrollFrame(benchmark::State& state) {
+    scrollFilteredFriends(state, 1000);
+}
 BENCHMARK(BM_FriendListFilteredScrollFrame)->Unit(benchmark::kMillisecond);
 
-// One key typed into the filter and one taken back, each followed by a drawn frame.
-void BM_FriendListFilterKeystroke(benchmark::State& state) {
+void BM_FriendListFilteredScrollFrameBySize(benchmark::State& state) {
+    scrollFilteredFriends(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FriendListFilteredScrollFrameBySize)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// One key typed into the filter over `count` friends and one taken back, each followed
+// by a drawn frame.
+void typeIntoFilter(benchmark::State& state, int count) {
     RunningApp app;
-    auto screen = openThousandFriends(state, app);
+    auto screen = openFriends(state, app, count);
     if (screen && !app.focus(FriendViewControllerTestApi(*screen).searchBar()->placeholder())) {
         state.SkipWithError("the filter takes no keys");
         screen.reset();
@@ -108,6 +144,16 @@
     }
     closeApp(app);
 }
+
+void BM_FriendListFilterKeystroke(benchmark::State& state) {
+    typeIntoFilter(state, 1000);
+}
 BENCHMARK(BM_FriendListFilterKeystroke)->Unit(benchmark::kMillisecond);
 
+// A shorter and a longer list: shows how the filter's cost grows with the friends.
+void BM_FriendListFilterKeystrokeBySize(benchmark::State& state) {
+    typeIntoFilter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FriendListFilterKeystrokeBySize)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
